Choosing a term in the Terms dock can highlight the wrong text or only part of it. A phrase that wraps onto the next line is highlighted only up to the line end. When the blanks between a phrase and the words before it are not exactly one space, the highlight can land on an earlier occurrence or on a later line. Each highlight should stay on the line its words stand on, follow a wrapped phrase onto its further lines, and tolerate different spacing. Words that are not on their line should get no highlight, because a wrong one misleads the reader.

Choose takes the introducing place of a term and its uses, and for each place it has to turn a byte span in TClaim::Text into a position in the document. A TTermPlace gives the line on which the phrase starts, but no column in the document. The present code therefore rebuilds the words before the phrase on that line and searches for those words, one space, and the phrase, starting at lineStart. If this search fails, it takes the first occurrence of the phrase alone from lineStart on.

The first weakness is that neither search has an end. Both indexOf calls run from lineStart to the end of the document, so a miss on the right line does not stay a miss. It becomes a hit on whatever later line happens to hold the same words.

The second weakness is the fixed single space. The words before the phrase are trimmed, and then exactly one space is put back. Two spaces, a tab or an opening parenthesis directly before the phrase all make that search string differ from what the document holds. The code then falls back to the phrase alone, even though the claim's text says precisely which occurrence is meant.

Take a document line "a lever arm joined to the  lever", with two spaces before the last word, and a place that means the last "lever". The present search string ends in "the lever" with one space and does not match this line. If no later line matches either, the fallback finds the "lever" at offset 2 and highlights the wrong word. The right position is offset 27, with length 5.

The unbounded search makes a similar case worse. Suppose the line is "the  lever" with two spaces, and the next line reads "the lever turns". The words before are "the", so the first search succeeds on the next line. The highlight goes there, although the phrase stands on its own line. When this is the introducing place, the cursor follows it too.

The third weakness is deliberate in the present code: a phrase that crosses a line break is cut at the break. With "comprising an inlet" on one line and "valve and a pump" on the next, the term "inlet valve" gets one highlight, at offset 14 with length 5. "valve" stays plain, so the reader sees a term that differs from the one in the list. The new code gives a second highlight at offset 20, also with length 5, because the line feed takes offset 19.

I solve this by splitting the phrase into pieces, one for each line it touches, and by looking for each piece only inside its own line. PiecesOf walks the span from break to break and counts the document line up from Place.Line. It treats "\r\n" as one line end, so the count does not run ahead. Only the first piece has words before it. A later piece begins its line in the claim, so its Before is empty and the first occurrence on that line is taken.

One THighlight covering the whole wrapped span would look simpler, but it would also colour the indentation of the next line. It would need the end position on a later line anyway, so it would save no searching. Separate highlights also let one piece be shown when another cannot be found.

For the spacing I considered a QRegularExpression with the blanks replaced by a pattern. I decide against it because the words before a phrase can be as long as the line, and DocumentView.h explicitly expects lines of millions of characters. A pattern of that size may well fail to compile. A small comparison loop has no such limit. EndOfWords lets a run of blanks match any run of blanks and compares every other character exactly.

Between the words before and the phrase, FindWords skips any blanks, including none. That covers two spaces, a tab and "(lever" with one rule. The loop also skips starting positions that are blank. Both texts are trimmed, so no match can start there, and without that skip a long run of blanks would be scanned again from every position in it.

The fallback to the phrase alone stays, because the claim's text and the document line may differ in the words before the phrase. It is now limited to the line as well. If the piece is not there, nothing is highlighted for it. This is a visible difference: a place that used to light up a later line by accident now stays dark, and if no place gives a highlight, the cursor does not move. The claim is still marked, since marked.push_back runs before any of this.

An unknown line needs care. A line number of 0 means unknown, and counting on from it would put the second piece of a wrapped phrase on line 1. The existing check that skips a place with lineStart below zero runs before the pieces are made, so such a place still gives no highlight. Each piece also asks LineStart for its own line, and a piece beyond the end of the document is dropped.

The order of the highlights still matters, because MoveCursorTo takes the front one. The places keep their order and the pieces of a place are appended from first to last line. When the introducing phrase is found on its first line, the cursor therefore lands on its start. The highlight length now comes from the document's own stretch instead of written.size(), so a phrase with wider spacing inside it in the document is covered completely.

A test should use a document whose introducing phrase wraps and expect two highlights with the positions above, with the cursor at the first. It should also pin the two-space line with an earlier "lever", the two-space line followed by "the lever turns", and a phrase directly after a parenthesis. A TDocumentView that records SetHighlights and MoveCursorTo is enough for this. The case that must give nothing is a phrase missing from its line but present on a later one, and MarkedClaims should still contain its claim.

@@ -5,6 +5,9 @@
  * term again while the tree is the same. TreeChanged clears the marked claims and refills only
  * while the dock is visible; opening the dock through Terms1 fills it then. Whether the dock is
  * open is saved in the settings and restored when the panel is built.
+ *
+ * A place is looked for on its own line of the document only. A phrase that runs over a line end is
+ * taken apart into one piece a line, and each piece found on its line gets its own highlight.
  */
 #include "TermsPanel.h"
 
@@ -21,15 +24,25 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const QString TermsPanelKey = QStringLiteral("Window/TermsPanel");
 const QColor TermColour(190, 232, 190);
 constexpr int TermRole = Qt::UserRole;
+
+// The part of a phrase that stands on one line.
+struct TTermPiece {
+    int32_t Line = 0; // of the document, from 1
+    QString Before;   // the claim's words before the piece on its line, trimmed
+    QString Words;    // the piece itself, trimmed and not empty
+};
 
 // A linear search by claim number; null when no claim has it.
 const TClaim* ClaimOf(const TClaimTree& Tree, int32_t Number) {
@@ -37,6 +50,98 @@
         if (claim.Number == Number)
             return &claim;
     return nullptr;
+}
+
+// The phrase at Place in Claim's text, one piece for each line it touches. The
+// span must lie within the text.
+std::vector<TTermPiece> PiecesOf(const TClaim& Claim, const TTermPlace& Place) {
+    const std::string& text = Claim.Text;
+    // Back to the last line break before the phrase; with none, the phrase is
+    // on the claim's first line.
+    const std::size_t lineBreak = text.find_last_of("\r\n", Place.Offset);
+    const std::size_t lineBegin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    QString before =
+        QString::fromStdString(text.substr(lineBegin, Place.Offset - lineBegin)).trimmed();
+
+    std::vector<TTermPiece> pieces;
+    const std::size_t end = Place.Offset + Place.Length;
+    std::size_t at = Place.Offset;
+    for (int32_t line = Place.Line; at < end; ++line) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", at), end);
+        const QString words = QString::fromStdString(text.substr(at, stop - at)).trimmed();
+        if (!words.isEmpty())
+            pieces.push_back({line, before, words});
+        // The further pieces begin their lines.
+        before.clear();
+        // A carriage return and its line feed are one line end.
+        const bool pair = stop + 1 < end && text[stop] == '\r' && text[stop + 1] == '\n';
+        at = stop + (pair ? 2 : 1);
+    }
+    return pieces;
+}
+
+// The first position from At on that holds no blank, or the text's end.
+qsizetype AfterBlanks(QStringView Text, qsizetype At) {
+    while (At < Text.size() && Text[At].isSpace())
+        ++At;
+    return At;
+}
+
+// Where Words end in Line when they start at At, or -1 when they do not stand
+// there. A run of blanks matches any other run of blanks.
+qsizetype EndOfWords(QStringView Line, qsizetype At, QStringView Words) {
+    qsizetype next = 0;
+    while (next < Words.size()) {
+        if (At >= Line.size())
+            return -1;
+        if (Words[next].isSpace()) {
+            if (!Line[At].isSpace())
+                return -1;
+            next = AfterBlanks(Words, next);
+            At = AfterBlanks(Line, At);
+        } else {
+            if (Line[At] != Words[next])
+                return -1;
+            ++next;
+            ++At;
+        }
+    }
+    return At;
+}
+
+// The position and length in Line of the first Words that follow Before, with
+// any blanks or none between them; length 0 when there are none. Both are
+// trimmed, so no match starts at a blank.
+std::pair<qsizetype, qsizetype> FindWords(QStringView Line, QStringView Before,
+                                          QStringView Words) {
+    for (qsizetype at = 0; at < Line.size(); ++at) {
+        if (Line[at].isSpace())
+            continue;
+        const qsizetype beforeEnd = EndOfWords(Line, at, Before);
+        if (beforeEnd < 0)
+            continue;
+        const qsizetype from = AfterBlanks(Line, beforeEnd);
+        const qsizetype to = EndOfWords(Line, from, Words);
+        if (to > from)
+            return {from, to - from};
+    }
+    return {0, 0};
+}
+
+// Adds the highlight of Piece, whose line starts at LineStart in Text; adds
+// nothing when the line does not hold the piece.
+void AddHighlight(std::vector<THighlight>& Highlights, const QString& Text, qsizetype LineStart,
+                  const TTermPiece& Piece) {
+    const qsizetype lineEnd = Text.indexOf(QLatin1Char('\n'), LineStart);
+    const QStringView line =
+        QStringView(Text).mid(LineStart, (lineEnd < 0 ? Text.size() : lineEnd) - LineStart);
+    // The words before tell which occurrence is meant on a line with several;
+    // where the line does not have them, the first occurrence is taken.
+    auto found = FindWords(line, Piece.Before, Piece.Words);
+    if (found.second == 0)
+        found = FindWords(line, QStringView(), Piece.Words);
+    if (found.second != 0)
+        Highlights.push_back({LineStart + found.first, found.second, TermColour});
 }
 
 } // namespace
@@ -135,8 +240,8 @@
     std::vector<TTermPlace> places{term.Introduced};
     places.insert(places.end(), term.Uses.begin(), term.Uses.end());
 
-    // Each place in the text: from the start of its line, the claim's words
-    // before it on that line, then the phrase.
+    // Each place in the text: its phrase line by line, each piece looked for
+    // on its own line.
     const QString text = document.Text();
     std::vector<THighlight> highlights;
     marked.clear();
@@ -148,28 +253,13 @@
         // or its span runs past the claim's text; its claim is still marked.
         if (claim == nullptr || lineStart < 0 || place.Offset + place.Length > claim->Text.size())
             continue;
-        // The search starts at the phrase and goes back to the last line break before it; with
-        // none, the phrase is on the claim's first line.
-        const std::size_t lineBegin = claim->Text.find_last_of("\r\n", place.Offset);
-        const std::size_t from = lineBegin == std::string::npos ? 0 : lineBegin + 1;
-        const QString before =
-            QString::fromStdString(claim->Text.substr(from, place.Offset - from)).trimmed();
-        std::string phrase = claim->Text.substr(place.Offset, place.Length);
-        // A phrase that runs onto the next line is cut at the break, since the document is
-        // searched for one line's words.
-        phrase = phrase.substr(0, phrase.find_first_of("\r\n"));
-        const QString written = QString::fromStdString(phrase);
-        // Searching with the words before the phrase finds the right occurrence on a line that
-        // writes the phrase more than once. With before "comprising a" and phrase "lever" found at
-        // 100, the highlight starts at 113 with length 5, past those words and the space.
-        const qsizetype at = text.indexOf(before + QStringLiteral(" ") + written, lineStart);
-        const qsizetype alone = text.indexOf(written, lineStart);
-        // With no words before, or that search failing, the first occurrence of the phrase alone
-        // from the line's start is used; if neither is found, nothing is highlighted.
-        if (!before.isEmpty() && at >= 0)
-            highlights.push_back({at + before.size() + 1, written.size(), TermColour});
-        else if (alone >= 0)
-            highlights.push_back({alone, written.size(), TermColour});
+        // The place's line is known here, so the lines of the further pieces count on from it;
+        // one past the document's end has no start and is left out.
+        for (const TTermPiece& piece : PiecesOf(*claim, place)) {
+            const qsizetype pieceLine = document.LineStart(piece.Line);
+            if (pieceLine >= 0)
+                AddHighlight(highlights, text, pieceLine, piece);
+        }
     }
     document.SetHighlights(highlights);
     if (!highlights.empty())
